Settings files can carry comment lines that begin with a semicolon, but the first write through TIniFile throws them away. A user who has annotated an INI file by hand loses those notes when the program stores a single value.

Comment lines should survive writing, both inside sections and above the first section header, in their order among the keys. A key that is new to a section should go after its last existing key, so that comments at the section's end stay last. Section lists, key lists and value lists must keep leaving comments out.

The loss starts in load(). A trimmed line that is empty or starts with a semicolon hits a single continue, so nothing about it reaches m_sections. save() then builds the whole text from m_sections, writing a header, then key=value lines, then a blank line per section. Anything load() skips is therefore gone after the first write. That branch does not set damaged either, so a comment alone never causes the original content to be kept aside. Dropping blank lines is harmless, because save() writes its own separators, but dropping comments destroys something a person typed.

One way out is to have save() read the file again and merge the comments back in. I reject that because it needs a second parser inside save(), which would have to agree with load() about line ends and repeated sections. Keeping the comments in memory beside the keys is simpler, since their order then comes for free. Section and Entry are declared in the header, which I want to leave alone, so a comment has to fit into an ordinary Entry.

I store the comment as the entry's key, with its CR LF attached and the value left empty. The line break is what makes this safe. Keys read from a file come from lines that are already split at line feeds, so none of them can end in one, and sameName compares whole strings apart from case. A lookup for "; note" therefore does not match the stored comment. A small predicate, isComment, checks for the leading semicolon and the trailing line feed. Comments also skip the check for repeated keys, so two identical separator lines both survive.

Comments above the first header need a home as well, and that is where people usually put a description of the file. When load() meets a comment while m_sections is still empty, it creates a section named with a single line feed, which no bracketed line can produce. I leave current as it is, so a key standing before any header is still not stored. If current is null later on, because a header line held control characters, the comment goes to the last section in the list instead of being lost.

On the way out, save() writes no header for that head section and writes a comment entry as it stands, without an equals sign. The lists have to hide both kinds of entry: ReadSections skips the head section, while ReadSection and ReadSectionValues skip comments. The fuzz code walks ReadSections and ReadSection and feeds the results back into the readers, so a leaked marker would turn up there as a bogus name.

WriteString needs some care too. It appends a new key at the end of the entries, and with comments stored there, the key would land below a comment that often describes the next section. I step back over the trailing comments and insert after the last key. If the section holds only comments, the key goes at the end, below what is probably an introduction. Without comments the position is the same as today.

Take a file with the lines "; main server", "[Net]", "Port=1", "; colours", "[Skin]" and "Name=a", and a call that writes Host=b to Net. Today the result is [Net] with Port=1 and Host=b, then [Skin] with Name=a, and both comments are missing. With the change, "; main server" comes first, followed by a blank line, then [Net], Port=1, Host=b and "; colours", then a blank line, [Skin] and Name=a. ReadSection for Net gives Port and Host in both cases.

A test should pin that output byte for byte, and then load and save it again to show that it is stable. It should also check that the three list functions return no comment and no extra section, and that a section with only a comment takes its first key below it. Two details are deliberate: a comment is stored trimmed, so its indentation goes, and erasing a section takes the comments stored in it along.

@@ -12,6 +12,20 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A comment line is kept among the entries of its section, whole and with its line end, in
+// the place of a key. No key read from a file ends in a line break, so none is taken for one.
+bool isComment(const QString& key)
+{
+    return key.startsWith(u';') && key.endsWith(u'\n');
+}
+
+// The comments above the first section header are kept in a section named by a line break,
+// a name no header can give.
+bool isHead(const QString& sectionName)
+{
+    return sectionName.startsWith(u'\n');
 }
 
 // Windows drops one pair of matching quotes around a value when reading.
@@ -95,8 +109,15 @@
                 current = nullptr;
             continue;
         }
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(u';')) { // nothing to read, but save() writes it back
+            if (m_sections.empty())
+                m_sections.push_back({QStringLiteral("\n"), {}});
+            Section& holder = current ? *current : m_sections.back();
+            holder.entries.push_back({trimmed + QStringLiteral("\r\n"), {}});
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             current = findSection(name);
@@ -179,9 +200,13 @@
         return false;
     QString text;
     for (const Section& s : m_sections) {
-        text += QStringLiteral("[") + s.name + QStringLiteral("]\r\n");
-        for (const Entry& e : s.entries)
-            text += e.key + u'=' + e.value + QStringLiteral("\r\n");
+        if (!isHead(s.name))
+            text += QStringLiteral("[") + s.name + QStringLiteral("]\r\n");
+        for (const Entry& e : s.entries) {
+            text += e.key;
+            if (!isComment(e.key)) // a comment has its line end already
+                text += QStringLiteral("=") + e.value + QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
     return safewrite::WriteFile(m_path, gbk::encode(text));
@@ -237,8 +262,16 @@
             break;
         }
     }
-    if (!found)
-        s->entries.push_back({key, value});
+    if (!found) {
+        // After the last key: the comments below it often speak of the next section. In a
+        // section of comments alone the key goes below them.
+        auto at = s->entries.end();
+        while (at != s->entries.begin() && isComment(std::prev(at)->key))
+            --at;
+        if (at == s->entries.begin())
+            at = s->entries.end();
+        s->entries.insert(at, Entry{key, value});
+    }
     return save();
 }
 
@@ -270,7 +303,8 @@
 {
     QStringList names;
     for (const Section& s : m_sections)
-        names << s.name;
+        if (!isHead(s.name))
+            names << s.name;
     return names;
 }
 
@@ -279,7 +313,8 @@
     QStringList keys;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            keys << e.key;
+            if (!isComment(e.key))
+                keys << e.key;
     return keys;
 }
 
@@ -288,7 +323,8 @@
     QStringList lines;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            lines << e.key + u'=' + e.value;
+            if (!isComment(e.key))
+                lines << e.key + u'=' + e.value;
     return lines;
 }
 
